The code that replays unit records is hard to follow and easy to break. `unitEvent` switches on the same action twice, and an early return from the first switch is all that keeps a move, a scan or a laid mine from overwriting the unit's own cell. Decoding a record's cell, the bookkeeping of a death and the starting of a projectile are also each written out twice. Please restructure it so that each unit action is handled in one switch and those shared rules are stated once. Replays must give exactly the same states as today.

`unitEvent` works in two passes over one value. The first `switch (e.action)` handles moves, scans and mine laying, and each of those cases returns. Whatever survives it has `u.column` and `u.row` overwritten with the record's cell, and then a second `switch (e.action)` runs. The rule that most unit records name the unit's own cell is therefore expressed only by control flow: a case escapes the assignment because it returns early.

That is the part I want to fix first. If someone adds an action to the second switch whose record names something other than the unit's cell, the unit jumps and nothing in that switch warns about it. If someone changes a `return` to a `break` in the first switch, a scan starts to teleport the unit, because `e.px` and `e.py` hold the scan kind and its detail there. The rule deserves to be a named condition that is evaluated before a single switch.

The same area repeats smaller rules. The row clamp from `long` to the range -1000 to 1000 is written in `unitEvent` and again in `otherEvent`. The two death cases each set `alive`, `diedAt`, `shield` and `cloaked`. The two launch cases each spell out the same four-value initializer. In `otherEvent`, a loop over pairs of projectile codes and pointers does what one small function called twice would say more directly.

The status branch of `apply` has a related problem. It defines a local struct and a table of member pointers, then loops over the table, and inside the loop it also decides whether the score is final. Finding the field is a matter for `Figures` alone, whereas the final mark depends on `ended_`, which belongs to the battle. I want the lookup outside the member function and the `ended_` decision left in `apply`.

I considered new private member functions, but they would have to be declared in the class, and most of this work does not need the class. `UnitState`, `Projectile` and `Figures` are plain structs with public fields, so free functions in the anonymous namespace can change them. The dividing line then carries meaning: a free function touches one unit, projectile or set of figures, while anything that touches the ground, `click_` or `ended_` stays in a member. I also rejected a table of handlers per action, because many cases are a single assignment, and a switch shows those better than a list of function pointers.

A small `CellPosition` with a column, a row and a defaulted comparison is the base. `namedCell` builds one from a record and becomes the only place that clamps the row. It passes `e.px` through as it is, exactly as both functions do now. `positionOf` and `placeAt` read and write the unit's side, and they also serve the constructor and `unitAt`, so comparing and setting a cell looks the same everywhere it happens.

`namesOwnCell` returns false for `kMovesForward`, `kBacksUp`, `kScans` and `kLaysMine`, and true for anything else. The default matters. Today an action that neither switch knows, as well as a shot or a repair, still sets the unit's cell before falling to the second `default`. Defaulting to true keeps that, whereas a list of the actions that do name the cell would silently change what happens for an unlisted letter.

The move logic is the most delicate piece to carry over. The record may name the cell left or the cell entered, and the unit must end one step on in both cases. `moveOneCell` computes the entered cell from the unit's position before anything changes, re-places the unit only when the named cell is neither of the two, and then adds the step. Whether the step is reversed comes in as a flag, so backing up goes through the same path.

Take a unit at (5,5) with heading 2, whose step is (1,0), and a forward record naming (6,5). The present code finds that the cell equals `u.column + step.dc` and leaves the position alone, then adds the step and ends at (6,5). The new function compares the named cell with `entered`, which is (6,5), skips `placeAt`, and also ends at (6,5). For a record naming (8,3), both versions first place the unit at (8,3) and then step to (9,3).

Now suppose `click_` is 3 and unit 2 gets a destroyed record at (9,3). At present `thisClick` is 4, the unit is put on (9,3), `alive` becomes false, `diedAt` becomes 4, the shield and cloak go off, and a flag owned by 2 is set on the cell. With the merged switch, `namesOwnCell` is true, so `placeAt` puts the unit on (9,3). `die` then sets the same four fields, and `setGround` receives the same arguments. Self-destruction calls `die` too, still sets `selfDestructed`, and still leaves no flag.

Launches rely on order. `launchedBy` reads the cell from the unit rather than from the record, which is right only because a launch record names the unit's own cell and `placeAt` has already run before the switch. A launch at (9,3) with heading 2 therefore still gives a flying projectile at column 9, row 3, heading 2, even if the unit was at another cell before the record.

In `otherEvent`, `followProjectile` reports whether the record belonged to that kind of projectile. Calling it for the missile and then for the grenade, and returning when either accepts, matches the loop's early return. It leaves the projectile's heading alone, as the loop does. The three ground-clearing checks after it still need the column, the row and the code, so those are simply worked out after the projectile test. The loop was the use of `std::pair` here, and with it gone the `<utility>` include has no purpose.

For status records, `setFigure` returns true only when one of the six codes matches. `apply` then sets `figuresKnown`, and sets `finalScore` only for a score after `endBattle`. An unknown status action changes neither the figures nor `figuresKnown`, just as the loop today leaves both untouched when nothing matches.

No caller should notice any of this, since no signature changes and the viewer's script model still calls `apply` record by record. Tests should pin down the traps: both forms of a move record and an unrelated cell, backing up, and a scan or mine record that leaves the unit's cell alone. They should also cover an unknown unit action that still sets the cell, both kinds of death, and a score before and after `endBattle`. Comparing whole states with the defaulted `operator==` would be a strong check, because a field missed while sharing this code would show up there.

@@ -3,14 +3,14 @@
  * header's map rows and places the units the header lists. After that, apply moves the state on
  * one record at a time: click marks count clicks, status records set figures, unit records go to
  * unitEvent, and the rest go to otherEvent. Ground changes only through setGround, which ignores
- * cells outside the arena.
+ * cells outside the arena. Free functions ahead of the class read the cell a record names and
+ * change one unit, projectile or set of figures; the members keep the ground and the clicks.
  */
 #include "battle_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "core/numeric.h"
 #include "data/map_letters.h"
@@ -39,6 +39,83 @@
     if (isBarrier(letter)) return nodeCentre ? Ground::Open : Ground::Barrier;
     if (border && isStart(letter)) return Ground::Wall;
     return Ground::Open;
+}
+
+// A cell by its column and row; it may lie off the arena.
+struct CellPosition {
+    int column = 0, row = 0;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// The cell a record names. The row is a long there; the clamp keeps the int cast in range.
+CellPosition namedCell(const ScriptEvent& e) {
+    return {e.px, static_cast<int>(std::clamp<long>(e.py, -1000, 1000))};
+}
+
+CellPosition positionOf(const UnitState& u) { return {u.column, u.row}; }
+
+void placeAt(UnitState& u, const CellPosition& at) {
+    u.column = at.column;
+    u.row = at.row;
+}
+
+// A move names the cell left or entered, a mine record the mine's cell, and a scan no cell at
+// all. Every other unit record names the unit's own cell.
+bool namesOwnCell(char action) {
+    using namespace zentrik::record;
+    return action != kMovesForward.action && action != kBacksUp.action && action != kScans.action &&
+           action != kLaysMine.action;
+}
+
+// The record names the cell left or, half-way through the step, the cell entered; the unit always
+// ends one cell further on. Example: a unit at (5,5) whose heading steps (1,0) ends at (6,5)
+// whether the record names (5,5) or (6,5). A record naming any other cell, say (8,3), first moves
+// the unit there, and it ends at (9,3).
+void moveOneCell(UnitState& u, const CellPosition& named, bool backwards) {
+    zentrik::Offset step = zentrik::headingStep(u.heading);
+    if (backwards) step = {-step.dc, -step.dr};
+    const CellPosition entered{u.column + step.dc, u.row + step.dr};
+    if (named != positionOf(u) && named != entered) placeAt(u, named);
+    u.column += step.dc;
+    u.row += step.dr;
+}
+
+// What both ways of dying have in common.
+void die(UnitState& u, int click) {
+    u.alive = false;
+    u.diedAt = click;
+    u.shield = u.cloaked = false;
+}
+
+Projectile launchedBy(const UnitState& u) { return {true, u.column, u.row, u.heading}; }
+
+// Moves the projectile to the cell of its flight or detonation record; it stays flying only for
+// flights. False, with nothing changed, when the record is not one of this kind of projectile.
+bool followProjectile(Projectile& p, const zentrik::record::ProjectileCodes& kind, const ScriptEvent& e) {
+    if (e.code() != kind.flies && e.code() != kind.detonates) return false;
+    const CellPosition named = namedCell(e);
+    p.flying = e.code() == kind.flies;
+    p.column = named.column;
+    p.row = named.row;
+    return true;
+}
+
+// Each status code writes e.py into its own field; false when the code is none of them.
+bool setFigure(Figures& figures, const ScriptEvent& e) {
+    using namespace zentrik::record;
+    struct Field {
+        Code code;
+        long Figures::*field;
+    };
+    static constexpr Field kFields[] = {{kScore, &Figures::score}, {kDamage, &Figures::damage},
+                                        {kFuel, &Figures::fuel},   {kAmmo, &Figures::ammo},
+                                        {kBurn, &Figures::burn},   {kHeat, &Figures::heat}};
+    for (const Field& field : kFields) {
+        if (field.code != e.code()) continue;
+        figures.*field.field = e.py;
+        return true;
+    }
+    return false;
 }
 
 // A cell of the header that may be damaged or far off the arena.
@@ -80,8 +157,7 @@
         const std::size_t i = static_cast<std::size_t>(k);
         u.inBattle = true;
         u.alive = true;
-        u.column = roundedCell(header.columns[i]);
-        u.row = roundedCell(header.rows[i]);
+        placeAt(u, {roundedCell(header.columns[i]), roundedCell(header.rows[i])});
         u.heading = header.headings[i];
     }
 }
@@ -90,7 +166,7 @@
 int BattleState::unitAt(int column, int row) const {
     for (int k = 0; k < kUnits; ++k) {
         const UnitState& u = units_[static_cast<std::size_t>(k)];
-        if (u.alive && u.column == column && u.row == row) return k;
+        if (u.alive && positionOf(u) == CellPosition{column, row}) return k;
     }
     return -1;
 }
@@ -124,22 +200,11 @@
         return;
     }
     if (e.type == kStatusType) {
-        Figures& f = u.figures;
-        struct Field {
-            Code code;
-            long Figures::*field;
-        };
-        // Each status code writes e.py into its own field; any other code changes nothing. A score
-        // that arrives after endBattle is marked final.
-        static constexpr Field kFields[] = {{kScore, &Figures::score}, {kDamage, &Figures::damage},
-                                            {kFuel, &Figures::fuel},   {kAmmo, &Figures::ammo},
-                                            {kBurn, &Figures::burn},   {kHeat, &Figures::heat}};
-        for (const Field& field : kFields) {
-            if (field.code != e.code()) continue;
-            f.*field.field = e.py;
-            u.figuresKnown = true;
-            if (ended_ && e.code() == kScore) u.finalScore = true;
-        }
+        // An unknown status code changes nothing. A score that arrives after endBattle is marked
+        // final.
+        if (!setFigure(u.figures, e)) return;
+        u.figuresKnown = true;
+        if (ended_ && e.code() == kScore) u.finalScore = true;
         return;
     }
     otherEvent(e);
@@ -150,42 +215,21 @@
     // click_ counts completed clicks, so a record belongs to the next click: with click_ at 3 it
     // is stamped 4.
     const int thisClick = click_ + 1;
-    const int column = e.px;
-    const int row = static_cast<int>(std::clamp<long>(e.py, -1000, 1000));
+    const CellPosition named = namedCell(e);
+    const auto [column, row] = named;
+    // The unit is put on its own cell before the switch, so the cases below can rely on it.
+    if (namesOwnCell(e.action)) placeAt(u, named);
     switch (e.action) {
-        case kMovesForward.action:
-        case kBacksUp.action: {
-            // The record names the cell left or, half-way through the step,
-            // the cell entered; the unit always ends one cell further on.
-            zentrik::Offset step = zentrik::headingStep(u.heading);
-            if (e.action == kBacksUp.action) step = {-step.dc, -step.dr};
-            // Example: a unit at (5,5) whose heading steps (1,0) ends at (6,5) whether the record
-            // names (5,5) or (6,5). A record naming any other cell, say (8,3), first moves the
-            // unit there, and it ends at (9,3).
-            const bool known = (column == u.column && row == u.row) ||
-                               (column == u.column + step.dc && row == u.row + step.dr);
-            if (!known) {
-                u.column = column;
-                u.row = row;
-            }
-            u.column += step.dc;
-            u.row += step.dr;
-            return;
-        }
+        case kMovesForward.action: moveOneCell(u, named, false); break;
+        case kBacksUp.action: moveOneCell(u, named, true); break;
         // Scans and mine laying leave the unit's cell unchanged. A mine goes on the record's cell,
         // owned by the unit that laid it.
         case kScans.action:
             u.scanKind = e.px;
             u.scanDetail = static_cast<int>(e.py);
             u.scannedAt = thisClick;
-            return;
-        case kLaysMine.action: setGround(column, row, Ground::Mine, id); return;
-        default: break;
-    }
-    // Every other unit record names the unit's own cell.
-    u.column = column;
-    u.row = row;
-    switch (e.action) {
+            break;
+        case kLaysMine.action: setGround(column, row, Ground::Mine, id); break;
         // Headings run from 1 to 4 and wrap: left from 1 gives 4, and right from 4 gives 1.
         case kTurnsLeft.action: u.heading = u.heading <= 1 ? 4 : u.heading - 1; break;
         case kTurnsRight.action: u.heading = u.heading >= 4 ? 1 : u.heading + 1; break;
@@ -197,21 +241,17 @@
         // Self-destruction leaves no flag; being destroyed leaves a flag owned by the dead unit on
         // its cell.
         case kSelfDestructs.action:
-            u.alive = false;
+            die(u, thisClick);
             u.selfDestructed = true;
-            u.diedAt = thisClick;
-            u.shield = u.cloaked = false;
             break;
         case kDestroyed.action:
-            u.alive = false;
-            u.diedAt = thisClick;
-            u.shield = u.cloaked = false;
+            die(u, thisClick);
             setGround(column, row, Ground::Flag, id);
             break;
         // A projectile starts on the firing unit's cell with its current heading, and otherEvent
         // moves it on.
-        case kLaunchesMissile.action: u.missile = {true, column, row, u.heading}; break;
-        case kLobsGrenade.action: u.grenade = {true, column, row, u.heading}; break;
+        case kLaunchesMissile.action: u.missile = launchedBy(u); break;
+        case kLobsGrenade.action: u.grenade = launchedBy(u); break;
         case kRaisesShield.action: u.shield = true; break;
         case kLowersShield.action: u.shield = false; break;
         case kCloaks.action: u.cloaked = true; break;
@@ -227,20 +267,12 @@
 
 void BattleState::otherEvent(const ScriptEvent& e) {
     UnitState& u = units_[static_cast<std::size_t>(e.puppetId)];
-    const int column = e.px;
-    const int row = static_cast<int>(std::clamp<long>(e.py, -1000, 1000));
-    using namespace zentrik::record;
+    using namespace zentrik::record;
+    // A flight or detonation record concerns that unit's missile or grenade and nothing else. Any
+    // other record may clear one kind of ground at its cell.
+    if (followProjectile(u.missile, kMissile, e) || followProjectile(u.grenade, kGrenade, e)) return;
+    const auto [column, row] = namedCell(e);
     const Code code = e.code();
-    // A flight or detonation record moves that unit's missile or grenade to the record's cell,
-    // sets it flying only for flights, and ends the record. Any other record may clear one kind of
-    // ground at its cell.
-    for (const auto& [kind, p] : {std::pair{kMissile, &u.missile}, std::pair{kGrenade, &u.grenade}}) {
-        if (code != kind.flies && code != kind.detonates) continue;
-        p->flying = code == kind.flies;
-        p->column = column;
-        p->row = row;
-        return;
-    }
     if (code == kFlagGone) clearGround(column, row, Ground::Flag);
     if (code == kMineGoesOff) clearGround(column, row, Ground::Mine);
     if (code == kTreeDestroyed) clearGround(column, row, Ground::Tree);
